The worked examples that check the analysis export byte for byte all run at 24 bits, where the shift divisor is 1, so a mistake in dividing the codes or in the full scale of a lower resolution would slip past them. A worked example at 22 bits is wanted. Codes that do not divide evenly, negative ones included, should also be checked as truncated toward zero in the grid and the export.

The worked examples choose `kScale24` once, before the case table, and both cases then capture at that resolution. The divisor is 2^(24 - bits), so at 24 bits it is 1 and dividing by it changes nothing. If the statistics skipped the division, or took the full scale from a fixed 24 bits, both cases would still pass. They pin the figures well, but at the one resolution where the scaling cannot show itself.

I make the resolution part of each case, as an index into the resolution list, and choose it inside the loop before the capture. The two present cases keep `kScale24` and their expected text. A separate test for 22 bits would also work, but it would repeat the capture, the export and the line checks that the loop already has. The comment above the test says 24 bits and the one in the loop speaks of both captures, so both need new wording.

The new case alternates the codes 4000 and 4008 at 22 bits, where the divisor is 4. The samples are therefore 1000 and 1002, the mean is 1001.00, the peak-to-peak is 2 counts and the RMS noise is 1 count. With a gain of 1 the full scale is 2^21, and 1.2e9 / 2^21 gives 572.2046 nV per count. The line is therefore `1001.00,1144.41,572.20,22.00,2.00,1.00,21.00`. At 24 bits the same codes would give a mean of 4004.00, 8 counts peak-to-peak and 4 counts RMS, but the same nanovolt figures. That makes the case useful: the counts must follow the divisor while the voltages must not. If only the division were missing, the peak-to-peak would come out near 4577.64 nV, which the comparison catches.

Both codes in that case are multiples of 4, so it says nothing about remainders. `ShiftedValue` is documented as truncating toward zero, as the grid shows a code, and `AdcCapture::shifted` carries the same rule. I pin this in a test of its own with the codes -7 and 7 at 22 bits. The quotients are -1.75 and 1.75, so the cells must read -1 and 1. Rounding down would give -2 for the negative code, and rounding to nearest would give -2 and 2, so the pair of signs tells the three rules apart. I leave the figures out of this test, because the peak-to-peak rule rounds the quotients instead of truncating them, and mixing the two rules would blur what a failure means.

The order of the samples matters for the byte comparison. Setting `conversions` to 1 before the capture already makes the present -8 and -6 case start with its even conversion, so I use the same start in the new test and expect the even code first. With 32 samples the export has two sample lines, a header and a figures line, so the same count of four lines holds in both tests.

@@ -167,31 +167,36 @@
 }
 
 // The worked examples of the statistics, byte for byte through the export:
-// reference 1.2 V, 24 bits, gain 1.
+// reference 1.2 V, gain 1, at the resolution each case names.
 TEST_F(AnalysisFormTest, WorkedExamplesComeOutOfTheExportByteForByte)
 {
     // 32 samples make two sample lines, so with the header and the figures the export has four
     // lines.
     choose(form().NPointIndex, 0); // 32 samples: two sample lines
-    choose(form().TXScale, kScale24);
     struct Case {
         const char* name;
+        int scale; // index in the resolution list
         std::function<std::int32_t(std::uint64_t)> wave;
         std::string sampleLine;
         std::string figures;
     } cases[] = {
-        {"all samples equal", [](std::uint64_t) { return 1000; },
+        {"all samples equal", kScale24, [](std::uint64_t) { return 1000; },
          "1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, ",
          // mean, Vpp 1 count = Vref / FS, RMS 0, ENOB = bits, Vpp 1, RMS 0, noise-free = bits
          "1000.00,143.05,0.00,24.00,1.00,0.00,24.00"},
-        {"RMS of one count", [](std::uint64_t k) { return k % 2 == 0 ? -8 : -6; },
+        {"RMS of one count", kScale24, [](std::uint64_t k) { return k % 2 == 0 ? -8 : -6; },
          "-8, -6, -8, -6, -8, -6, -8, -6, -8, -6, -8, -6, -8, -6, -8, -6, ",
          // 1.2e9 / 2^23 = 143.051147 nV per count; Vpp 2 counts
          "-7.00,286.10,143.05,24.00,2.00,1.00,23.00"},
+        {"RMS of one count at 22 bits", kScale22, [](std::uint64_t k) { return k % 2 == 0 ? 4000 : 4008; },
+         "1000, 1002, 1000, 1002, 1000, 1002, 1000, 1002, 1000, 1002, 1000, 1002, 1000, 1002, 1000, 1002, ",
+         // Codes divided by 4; 1.2e9 / 2^21 = 572.204590 nV per count; Vpp 2 counts
+         "1001.00,1144.41,572.20,22.00,2.00,1.00,21.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so both captures begin from the same conversion.
+        choose(form().TXScale, c.scale);
+        // Reset for each case, so every capture begins from the same conversion.
         backend.chip().conversions = 1; // record 13 of the capture is then odd
         backend.chip().adcWave = c.wave;
         form().CatchADC->click();
@@ -202,6 +207,25 @@
         // lines[2], the header, is left to the other tests.
         EXPECT_EQ(lines[3], c.figures);
     }
+}
+
+// A code that is no multiple of the divisor is truncated toward zero, whatever
+// its sign, in the grid and in the export's sample lines.
+TEST_F(AnalysisFormTest, CodesThatDoNotDivideEvenlyAreTruncatedTowardZero)
+{
+    choose(form().NPointIndex, 0);
+    choose(form().TXScale, kScale22);
+    backend.chip().conversions = 1; // sample 0 is then an even conversion
+    // -7 / 4 = -1.75 and 7 / 4 = 1.75: rounding down or to the nearest would give -2 for the first.
+    backend.chip().adcWave = [](std::uint64_t k) { return k % 2 == 0 ? -7 : 7; };
+    form().CatchADC->click();
+    ASSERT_EQ(form().KeptCount(), 32);
+    EXPECT_EQ(form().GridCellText(0).toStdString(), "-1");
+    EXPECT_EQ(form().GridCellText(1).toStdString(), "1");
+    const auto lines = Lines(exportBytes());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, ");
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(AnalysisFormTest, TemperatureBoxShowsTheMeanTimes256AndKeepsTheShiftedMeanInTheSlot)
